The tests of the command parameter description leave much of what it tells its users unchecked. The password and set-variable look-ups are tested only for a few hand-picked commands. The values a parameter reads after a "|" are not checked for being well formed. The text that spells out allowed values, and the names of kinds and families, have no test either. The builder's messages and the generated reference depend on these answers, so a wrong table row could go unnoticed. Please extend the tests to cover them across the command table, keeping every existing check.

The description in `CommandSpecs()` is the one source that the builder and the reference generator read, so I want its tests to cover what it answers and not only a sample. At present `IsPasswordParameter` is compared with a short table of cases, and `SetVariableParameters` is checked for a few named commands such as `If`. The well-formedness loop checks `p.exactTrue`, `p.kind` and `p.optional`, but it ends before it looks at `p.parts`.

The parts are the clearest gap. A parameter written as "first|second" keeps the later values in `parts`, each with its own name, kind and values. If a row had a part with an empty name, or an Enumeration part with no values, the present loop would accept it, because the last check it makes on a parameter is the one about Unused slots. With the nested loop over `ParameterPart`, an empty name fails on the name check and an Enumeration part without values fails on the values check. Both failures carry a trace of the part's name.

For parts I require values of Enumeration only. The header says that a part's `values` mean the same as `ParameterSpec::values`, and it defines that field for Enumeration and for a ranged Number, where an empty text stands for any number. A Number part without a range is therefore legal and must not fail. I also run `SplitValues` over each part and refuse empty items, since an empty item is a choice that no script can make sensibly.

For passwords, a longer case table would be the obvious alternative. I prefer to derive the expectation from the rows, because a case table covers a new command only when somebody remembers to extend it. For a parameter without further parts the rule is plain: the answer must equal `p.kind == ParameterKind::Password`. Take a row whose parameter 3 is a Password but for which the look-up answers false. Unless that command and position happen to be among the cases, the test passes today, whereas the sweep reports the command's name and "parameter 3".

Parameters that do have parts are skipped in that sweep. Their `kind` describes the first value only, and the header does not say how the look-up treats a secret in a later one, so asserting either answer would invent a rule. The existing cases stay and still pin the fixed positions of well-known commands. I also ask for the position one past each command's last parameter, which must be false because there is no such parameter. For a command that lists none, that position is 1.

The set-variable look-up gets the same treatment. `VariableUse` separates Sets, Changes and Reads, and the header says that the result lists the variables a command sets or changes. So each Variable parameter must appear once in the result when its use is Sets or Changes, and must be absent when its use is Reads. I count occurrences of the position with `std::count`, which also catches a duplicate. Comparing the complete vector with a rebuilt one would be stricter, but it would also decide whether a part of kind Variable belongs in the result, and nothing I can rely on settles that.

Allowed values need fixed examples, because the point is the exact text a reader gets. The header defines it: items are joined by ", ", and a range is written as its two ends joined by the caller's word. With " to ", the values "0-4" give "0 to 4" and "0|10" gives "0, 10". The mixed list "0-3|10" splits into "0-3" and "10" and gives "0 to 3, 10". This is the case most likely to break if someone treats the whole text as one range. One more check passes ".." as the joiner and expects "0..4", so a hard-coded " to " would fail.

Kind and family names are a different matter, since I do not want to freeze their wording. The header promises a lower-case name for a kind, so I collect the kinds that parameters and parts actually use and require a non-empty name without any letter from A to Z. For families I require only a non-empty name for each command's family. A new enumerator that comes into use without a name then fails as soon as `KindName` or `FamilyName` returns an empty text for it.

Nothing else has to change. The new checks use `std::count`, `std::none_of` and `std::set`, and the file already includes `<algorithm>` and `<set>`. The opening comment lists what the file compares, so it should mention the look-ups and the reader texts as well.

The remaining risk is that a sweep meets an existing row that breaks a rule. Each rule comes from the header's own wording, so I expect the current table to satisfy them, but that still has to be confirmed by running the tests. If a row did fail, the command name in the message would lead straight to it.

@@ -1,6 +1,7 @@
 // The description of the commands' parameters against the engine: the dispatch
 // table, the compilation pass's own parameter checks and the predefined
-// variables; and the reference texts against the description.
+// variables; its look-ups against its own rows, and the texts it gives a reader;
+// and the reference texts against the description.
 #include "script/command_parameters.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
       // scripts may leave it empty.
       EXPECT_TRUE(!p.exactTrue || p.kind == ParameterKind::Boolean);
       EXPECT_TRUE(p.kind != ParameterKind::Unused || p.optional);
+      // The values read after a "|" follow the same rules; a Number among them may have no range.
+      for (const ParameterPart& part : p.parts) {
+        SCOPED_TRACE(std::string(part.name));
+        EXPECT_FALSE(part.name.empty());
+        EXPECT_TRUE(part.kind != ParameterKind::Enumeration || !part.values.empty());
+        for (std::string_view item : SplitValues(part.values)) EXPECT_FALSE(item.empty());
+      }
     }
   }
 }
@@ -96,6 +104,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsPasswordParameter(c.command, c.k), c.password) << c.command << " parameter " << c.k;
+  // Beyond these samples the answer must follow each row's kind. A parameter with further parts is
+  // left out: its kind describes the first part only.
+  for (const CommandSpec& spec : CommandSpecs()) {
+    for (size_t k = 1; k <= spec.parameters.size(); ++k) {
+      const ParameterSpec& p = spec.parameters[k - 1];
+      if (!p.parts.empty()) continue;
+      EXPECT_EQ(IsPasswordParameter(spec.name, k), p.kind == ParameterKind::Password)
+          << spec.name << " parameter " << k;
+    }
+    EXPECT_FALSE(IsPasswordParameter(spec.name, spec.parameters.size() + 1)) << spec.name;
+  }
 }
 
 TEST(CommandParametersTest, NamesTheVariablesACommandSets) {
@@ -106,6 +125,16 @@
   // A condition only reads its variable.
   EXPECT_TRUE(SetVariableParameters(*FindCommandSpec("If")).empty());
   EXPECT_EQ(FindCommandSpec("Set Varible"), nullptr);
+  // In every row a variable that is set or changed is listed once, one that is only read is not.
+  for (const CommandSpec& spec : CommandSpecs()) {
+    const std::vector<size_t> sets = SetVariableParameters(spec);
+    for (size_t k = 1; k <= spec.parameters.size(); ++k) {
+      const ParameterSpec& p = spec.parameters[k - 1];
+      if (p.kind != ParameterKind::Variable) continue;
+      EXPECT_EQ(std::count(sets.begin(), sets.end(), k), p.use == VariableUse::Reads ? 0 : 1)
+          << spec.name << " parameter " << k;
+    }
+  }
 }
 
 // A range such as "0-4" is inclusive and accepts "+7" but rejects negatives, non-numbers and the
@@ -121,6 +150,43 @@
       {"0-90", "+7", true},    {"TRUE|BINARY", "BINARY", true}, {"TRUE|BINARY", "binary", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsAllowedValue(c.values, c.text), c.allowed) << c.values << " " << c.text;
+}
+
+// A reader sees a list as its items and a range as its two ends with the caller's word between
+// them; a list may hold both.
+TEST(CommandParametersTest, SpellsAllowedValuesForAReader) {
+  struct Case {
+    std::string_view values;
+    std::vector<std::string_view> items;
+    std::string_view text;
+  } cases[] = {
+      {"0-4", {"0-4"}, "0 to 4"},
+      {"0|10", {"0", "10"}, "0, 10"},
+      {"0-3|10", {"0-3", "10"}, "0 to 3, 10"},
+      {"TRUE|BINARY", {"TRUE", "BINARY"}, "TRUE, BINARY"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitValues(c.values), c.items) << c.values;
+    EXPECT_EQ(ValuesText(c.values, " to "), c.text) << c.values;
+  }
+  EXPECT_EQ(ValuesText("0-4", ".."), "0..4");
+}
+
+// The wording is free, but a kind or family in use must have a name, and a kind's is lower-case.
+TEST(CommandParametersTest, NamesEveryKindAndFamilyInUse) {
+  std::set<ParameterKind> kinds;
+  for (const CommandSpec& spec : CommandSpecs()) {
+    EXPECT_FALSE(FamilyName(spec.family).empty()) << spec.name;
+    for (const ParameterSpec& p : spec.parameters) {
+      kinds.insert(p.kind);
+      for (const ParameterPart& part : p.parts) kinds.insert(part.kind);
+    }
+  }
+  for (ParameterKind kind : kinds) {
+    const std::string_view name = KindName(kind);
+    EXPECT_FALSE(name.empty()) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << name;
+  }
 }
 
 TEST(CommandReferenceTest, GivesEveryCommandItsTexts) {
